The fill benchmarks measure only solid fills, because the shared screen setup selects a solid style and no benchmark chooses another. The library also fills in patterns, where pixels inside a shape can take either the fill colour or colour 0, so a slowdown in that work would go unnoticed.

Please add hatched counterparts for the filled ellipses, including the one that covers the screen, for the petal polygon and for the 3 by 70 bar. Each should draw the same shape as its solid counterpart, so the two results can be compared. Existing benchmark names and what they measure must stay as they are.

The constructor of `Screen` ends with `dos::setfillstyle(dos::SOLID_FILL, 2)`, and the fill benchmarks draw with whatever style that leaves in place. `BM_FillEllipseCoveringTheScreen`, `BM_FillPoly` and `BM_Bar3x70` therefore all measure a solid fill in colour 2. The library offers eleven other fill patterns, and none of them is timed here. If the patterned path became slow, these benchmarks would show nothing.

The two kinds of fill can differ in cost. The library describes a fill as an 8 by 8 pattern repeated from the top-left corner of the screen, in which set bits take the fill colour and clear bits take colour 0. A solid row can probably be written as one run of equal bytes, while a hatched row probably needs a choice for each pixel or group of pixels. I still have to check how the canvas treats the solid case, but the measurement is useful either way: equal times would tell me that solid fills get no shortcut.

The bar is a good example. Row 175 covers columns 319 to 321. With the present solid style, all three pixels become 2. With `HATCH_FILL` in colour 2, each of them becomes 2 or 0, depending on the pattern. Column 319 is the last column of one 8-pixel pattern cell, and columns 320 and 321 are the first two of the next cell. So even this 3-pixel span crosses a cell boundary, which makes it a fair small case for a patterned fill.

The covering ellipse is the opposite extreme. Its radii are `INT_MAX`, so every iteration fills all 640 by 350 pixels, which is 224,000 of them. Today they all become 2; hatched, they become a mixture of 2 and 0. Here the cost per pixel should dominate, whereas in the bar the cost of setting up each of the 70 rows probably weighs more. I want both, because a change to the pattern code could help one and hurt the other.

I considered passing the pattern as a further benchmark argument. That would be compact, but Google Benchmark puts arguments into the reported name, so `BM_Bar3x70` would turn into `BM_Bar3x70/1` and any saved result or filter that uses the present name would stop matching. It would also show the pattern as a bare number. Separate benchmarks whose names end in `Hatched` leave the existing names alone and read clearly in the output. One pattern is enough for this purpose, since I expect the cost to depend on there being a pattern to look up far more than on which bits it contains.

Each hatched benchmark calls `setfillstyle` itself, after `Screen` is built, in the same way that `BM_FillPoly` already calls `setlinestyle` for its own outline. The constructor keeps its solid default, so the existing benchmarks draw exactly what they draw now. I add a comment beside that default, because a reader should know that it is the style for every benchmark that does not say otherwise. The outline settings must match within each pair: the petal keeps its thickness of 2, and the covering ellipse sets no line style in either version.

The petal needs one extra step. Its points are a static array inside `BM_FillPoly`, where a second function cannot reach them. Copying the ten numbers would let the two shapes drift apart and quietly spoil the comparison, so I move the array to namespace scope as `kPetal` and let both benchmarks use it. The triangle has only one user and stays local. The solid version passes 5 points when its argument is 4, so the hatched version passes 5 as well.

There is no assertion to write in this file, because a benchmark only measures. What I should confirm is that the old names still appear unchanged in the benchmark list, and that the four hatched names appear beside them. Whether the hatch pixels are correct is a question for the library's own tests. Repeating a hatched fill is harmless, because each iteration writes the same values to the same pixels, so the work does not vary as the loop runs.

@@ -25,6 +25,7 @@
     int d = driver, m = mode;
     dos::initgraph(&d, &m, "");
     dos::setcolor(14);
+    // Fills are solid unless a benchmark sets another style; those that do are named Hatched.
     dos::setfillstyle(dos::SOLID_FILL, 2);
   }
   // The machine is built with a reference to this host, so the host is declared first: it is
@@ -120,12 +121,32 @@
 }
 BENCHMARK(BM_FillEllipseCoveringTheScreen);
 
+// The same ellipses in a pattern, where a pixel inside the shape takes colour 2 or colour 0. The
+// radii and the outline match the solid benchmarks, so each pair differs in the fill style alone.
+void BM_FillEllipseHatched(benchmark::State& state) {
+  Screen screen;
+  dos::setlinestyle(dos::SOLID_LINE, 0, 2);
+  dos::setfillstyle(dos::HATCH_FILL, 2);
+  const int rx = static_cast<int>(state.range(0)), ry = static_cast<int>(state.range(1));
+  for (auto _ : state) dos::fillellipse(320, 175, rx, ry);
+}
+BENCHMARK(BM_FillEllipseHatched)->Args({25, 17})->Args({4, 4})->Args({10, 20});
+
+void BM_FillEllipseCoveringTheScreenHatched(benchmark::State& state) {
+  Screen screen;
+  dos::setfillstyle(dos::HATCH_FILL, 2);
+  for (auto _ : state) dos::fillellipse(320, 175, INT_MAX, INT_MAX);
+}
+BENCHMARK(BM_FillEllipseCoveringTheScreenHatched);
+
+// The petal, shared by the solid and the hatched benchmark so that both fill the same shape.
+const int kPetal[] = {320, 175, 360, 150, 375, 175, 360, 200, 320, 175};
+
 void BM_FillPoly(benchmark::State& state) {
   Screen screen;
   dos::setlinestyle(dos::SOLID_LINE, 0, 2);
   static const int triangle[] = {300, 200, 360, 190, 330, 145, 300, 200};
-  static const int petal[] = {320, 175, 360, 150, 375, 175, 360, 200, 320, 175};
-  const int* points = state.range(0) == 3 ? triangle : petal;
+  const int* points = state.range(0) == 3 ? triangle : kPetal;
   // Both shapes repeat their first point at the end, so the count is one more than the number of
   // corners: 4 points for the triangle, 5 for the petal. An argument other than 3 selects the
   // petal, so it has to be 4 to match that array.
@@ -134,6 +155,15 @@
 }
 BENCHMARK(BM_FillPoly)->Arg(3)->Arg(4);
 
+// The counterpart of BM_FillPoly/4.
+void BM_FillPolyPetalHatched(benchmark::State& state) {
+  Screen screen;
+  dos::setlinestyle(dos::SOLID_LINE, 0, 2);
+  dos::setfillstyle(dos::HATCH_FILL, 2);
+  for (auto _ : state) dos::fillpoly(5, kPetal);
+}
+BENCHMARK(BM_FillPolyPetalHatched);
+
 void BM_FillPolyFarAway(benchmark::State& state) {
   Screen screen;
   // Four corners without a repeated first point; fillpoly joins the last to the first. The screen
@@ -149,6 +179,15 @@
   for (auto _ : state) dos::bar(319, 175, 321, 244);
 }
 BENCHMARK(BM_Bar3x70);
+
+void BM_Bar3x70Hatched(benchmark::State& state) {
+  Screen screen;
+  dos::setfillstyle(dos::HATCH_FILL, 2);
+  // The pattern repeats every 8 columns from the left edge of the screen, so a new repeat starts
+  // at column 320, inside the bar.
+  for (auto _ : state) dos::bar(319, 175, 321, 244);
+}
+BENCHMARK(BM_Bar3x70Hatched);
 
 void BM_PutImageXor19x18(benchmark::State& state) {
   Screen screen;
